The endless-answers test in the receiver suite is weaker than it claims. It accepts a failure that arrives almost a whole piece later than its limit. Its file check can be satisfied by what an earlier run left at the same path. When no failure is expected, it never looks at the stored body. Make the test catch late failures and missing or wrong file content.

The loop feeds pieces while fed is below c.within + piece, and afterwards the test only asks whether a failure came, whether its text matches and, for "Transfer aborted", whether the file holds the 1000 announced bytes. The condition is checked before each Feed, so the last piece can carry fed well past that sum. With a within of 1041 and pieces of 1000, the sum is 2041. After two pieces fed is 2000, so a third piece goes in and fed becomes 3000. A receiver that fails only at 3000 passes today, although the intended limit is 2041.

The second weakness is the file. Each file-mode run writes to the same path, and the runs of one case differ only in piece size. After the first run of the case that stops at Content-Length, the file already holds the 1000 announced bytes. If the receiver wrote nothing in the next run, the file check would still find what it expects. The third weakness is the branch for an empty c.failure: it asserts that no failure came and then continues, so a receiver that silently dropped the body would pass.

For the limit I keep the loop condition and compare fed with c.within + piece once a failure is known. Tightening the condition would also work, but it would shorten the run that expects no failure, and a late failure would then look the same as one that never comes. With the comparison, failing at 2000 passes and failing at 3000 is reported with both numbers. A receiver that fails in the arrival that first takes fed past within always satisfies it, because that arrival adds at most one piece.

For the file I write a short stale text to the path before constructing each receiver. A separate path per run would also remove the leftovers, but known old content additionally shows that a full answer replaces what was there. Memory-mode runs ignore the path, so the extra write does not affect them. For the run without a failure I call Finish, which closes the file, and check that DecideOutcome gives CompleteFile. I then expect the file to hold fed minus the length of c.start, with no byte other than c.repeat. For a start of 22 bytes and pieces of 1000, the loop ends at 4196000 bytes fed, so the file should hold 4195978 bytes. I compare the size and search for a foreign byte instead of comparing two strings, because a mismatch would otherwise print megabytes.

That size check rests on the receiver passing everything after the short separator to the file once the header block is full, which is the behaviour ResponseReceiver.h describes. The subtraction is safe because this run has fed far more than its start by then. The existing checks on held bytes and failure text stay, and the receiver itself needs no change.

@@ -200,13 +200,17 @@
         // as well as near its edge.
         for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{300000}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            // A fresh receiver for each run; in file mode each run writes to the same path.
+            // A fresh receiver for each run; in file mode each run writes to the same path, so the
+            // file gets other content first: what an earlier run left there must not pass for what
+            // this one wrote.
+            test::WriteFile(file, "stale");
             ResponseReceiver receiver({c.toFile, file, {}});
             std::string stream = c.start;
             std::size_t fed = 0;
             std::optional<std::string> failure;
             // Stops at the first failure or once within plus one piece has been fed, so a receiver
-            // that never fails ends the loop instead of running without end.
+            // that never fails ends the loop instead of running without end. The last piece can
+            // take fed past that sum, so a failure's own place is checked after the loop.
             while (!failure && fed < c.within + piece) {
                 // Tops the stream up with repeat so each Feed gets exactly piece bytes from its
                 // front.
@@ -218,13 +222,22 @@
                 // The held-bytes bound is checked after every arrival, not only at the end.
                 ASSERT_LE(receiver.HeldBytes(), c.held);
             }
-            // With no expected failure the loop ran to its limit, 4 MiB plus a piece for the bare
-            // line feeds case, and any failure is an error.
+            // With no expected failure the loop ran to its limit, at least 4 MiB plus a piece for
+            // the bare line feeds case, and any failure is an error.
             if (c.failure.empty()) {
                 ASSERT_FALSE(failure) << *failure;
+                // All that came after the header is in the file. Size and content are checked apart,
+                // so that a mismatch does not print megabytes.
+                const ResponseReceiver::Finished done = receiver.Finish();
+                EXPECT_EQ(DecideOutcome(done.status, done.body), Outcome::CompleteFile);
+                const std::string written = test::ReadFile(file);
+                EXPECT_EQ(written.size(), fed - c.start.size());
+                EXPECT_EQ(written.find_first_not_of(c.repeat), std::string::npos) << "not a body byte";
                 continue;
             }
             ASSERT_TRUE(failure) << "still reading after " << fed << " bytes";
+            // The failure belongs to the arrival that crossed the bound, not to a later one.
+            EXPECT_LE(fed, c.within + piece) << "the failure came too late";
             EXPECT_EQ(*failure, c.failure);
             // The file holds exactly the 1000 announced bytes: the b bytes past Content-Length are
             // never written, even when they came in the same piece.
